The import tests always run ImportRecordFiles with a TFileCtrlManage. The overload that takes a TRecordFileSource, meant for importers of other programs' text, is not exercised by them, so a regression there would go unnoticed.

Please cover it:
- games are taken in order
- a refused game is reported with the source's own result and detail
- a file the source does not read, and one that holds no games, both fail
- titles can keep the file extension
- a record from an earlier import is replaced even when its GUID differs in case
- cancelling loads no further game

The present checks must stay at least as strict.

The fixture has one helper that imports, import, and its last steps are fixed: it opens the library, creates a TFileCtrlManage named registry and calls ImportRecordFiles(library, registry, files, options). Every test that goes through this helper therefore uses the registry overload. I know that RecordImport.h also declares an overload taking a TRecordFileSource&, for importers of text from other programs. The helper has no way to reach it.

That overload has a contract of its own. Reads decides whether a file fails as NoFormat. GameCount may answer 0, and the file is then tried as one game whose failure is reported. LoadGame gives a result code, and LastErrorDetail gives the text that goes with it. The registry path probably runs through an adapter to the same loop, but I would not rely on that. If the two ever drift apart, only a test with a separate source can notice.

I could test this with an actual text importer from the program. That would tie these cases to that importer's parsing rules, and it would be hard to make it return a chosen result code with a chosen detail. A small source whose answers the test itself lists is better. Nothing has to be written to disk for it, and each expected value stands next to the input that causes it.

So I add TListedSource, which maps a file name to a list of games. A name that is not in the map is not read. A name with an empty list has a GameCount of 0, and loading from it fails with xrDataReadError and the detail "no games". Each listed game is either good, with a title, a source text and a GUID, or refused, with a result and a detail. The class also notes every LoadGame call, because the counts alone cannot show whether a game was asked for needlessly.

LoadGame has to behave as a format does. It calls InitHeader and deleteall on the root before filling anything, and it sets InitialBoard, as SetUp does for its own record. It adds no moves, so the record manager's check has nothing to refuse and these tests do not depend on the rules of the game. Each good game gets a fresh GUID from NewGuidText unless the test passes one. Otherwise two games without a GUID might be taken for the same record.

For the helper I considered a second function that repeats the open, report, progress and cancel setup. That copy would have to be kept in step by hand. Instead, the body becomes a member template, importFrom, whose first parameter is either the registry or a source, and overload resolution picks the matching ImportRecordFiles. The existing import keeps its name, parameters and defaults, creates the registry and passes it on, so its callers compile as before.

The main new test imports match.txt, one.dvr, empty.txt and plain.txt through a TListedSource. The first file holds a good game, a refused one and another good one, one.dvr is not listed, empty.txt has no games, and plain.txt has one game without a title. This gives three added records and three failures. The problems come in file order: NotRead for game 1 of match.txt with xrVersionTooNew and "version 9", NoFormat for one.dvr, and NotRead for empty.txt with xrDataReadError and "no games".

The choice of one.dvr for the unread file is deliberate. The fixture writes that file, and the record formats do read it. If the overload ever fell back to the formats, the file would be added instead of failing, and the test would show it. The loaded list confirms the same thing from the other side: it holds match.txt three times with games 0, 1 and 2, then empty.txt and plain.txt with game 0 each, and no entry for one.dvr. Progress has to be called six times, since the unread file and the empty one each count as one game.

The same test sets titleWithExtension, which the options describe as the way text from other programs is named. The untitled game must then be stored as "plain.txt", while the titled games keep "first" and "third". I also check the stored source text: the first game keeps "a book", and the third, which has none, gets "match.txt". That shows that the file name fills a gap and does not overwrite what the source supplied.

The second new test concerns replacement across two runs. The first run imports one.dvr and untitled.PGN with the formats. The second run offers a game titled "new title" whose GUID is that of one.dvr in lower case. TDVL documents its GUID lookup as ignoring case, so I expect no added record, one replaced record, and the stored titles "untitled" and "new title" in that order. The library is closed and reopened between the runs, so the match has to come from what is in the file.

For that test the GUID must be known outside SetUp, where it is now a literal assigned to header.guid. I move the literal unchanged into a fixture member, OneGuid, and SetUp assigns that. Typing the text a second time would let the two copies diverge, and the replacement test would then fail for a reason unrelated to importing.

The present cancelling test ends by checking that one record was added, that progress was called once and that one header is stored. A count of 1 holds for any stored record, including the wrong one. With a storedNames helper beside storedHeaders, the last check can demand the exact list of one title, "A", which is the title of the collection's first game. A library holding only some other record passes the size check today and fails the new one, and the list still implies a size of 1, so nothing is loosened.

Cancelling also gets a case with the listed source. Two files hold three games and one game, and the import is cancelled once progress has been called twice. Two records must be added, and the loaded list must be exactly games 0 and 1 of the first file. Progress must read 1 of 4 and then 2 of 4, which shows that the total covers the file that was never reached. An import that loaded the next game before asking whether to stop would still have the right counts, and only the loaded list would expose it.

I leave NotStored alone, because making an open library refuse a record needs a fault that these fixtures cannot cause cleanly. The only new include is QMap, from the Qt library that the file already depends on. The opening comment of the file lists what the tests cover, so it has to mention games that come from a source other than the record formats.

@@ -1,7 +1,8 @@
 // Record files into a library: every game of a collection, records that
 // replace stored ones counted apart from new ones, failures counted and
-// reported, progress and cancelling; and opening a library that another
-// opener holds for a while.
+// reported, progress and cancelling, and the same for the games of a source
+// other than the record formats; and opening a library that another opener
+// holds for a while.
 
 #include "LibraryTestSupport.h"
 
@@ -10,10 +11,56 @@
 #include "library/LibraryOpenWait.h"
 #include "library/RecordImport.h"
 
+#include <QMap>
+
 using namespace dv;
 using namespace dvtest;
 
 namespace {
+
+// Games the test lists, in place of the record formats. A file that is not
+// listed is not read; one listed without games fails to load.
+class TListedSource : public TRecordFileSource {
+public:
+    struct TGame {
+        TXQFileResult result;
+        QString detail;
+        QString guid;
+        QString name;
+        QString from;
+    };
+
+    static TGame good(const QString& name, const QString& from = {}, const QString& guid = NewGuidText())
+    {
+        return {xrOK, {}, guid, name, from};
+    }
+    static TGame refused(TXQFileResult result, const QString& detail) { return {result, detail, {}, {}, {}}; }
+
+    QMap<QString, std::vector<TGame>> files;
+    std::vector<std::pair<QString, int>> loaded; // every LoadGame call, in order
+
+    bool Reads(const QString& file) const override { return files.contains(file); }
+    int GameCount(const QString& file) override { return int(files.value(file).size()); }
+    TXQFileResult LoadGame(const QString& file, int game, TXQDataHeader& header, TMoveNode& root) override
+    {
+        loaded.emplace_back(file, game);
+        const std::vector<TGame> games = files.value(file);
+        const TGame given = size_t(game) < games.size() ? games[size_t(game)]
+                                                        : refused(xrDataReadError, QStringLiteral("no games"));
+        InitHeader(header);
+        deleteall(root);
+        header.guid = given.guid;
+        header.name = given.name;
+        header.from = given.from;
+        header.board = InitialBoard;
+        m_detail = given.detail;
+        return given.result;
+    }
+    QString LastErrorDetail() const override { return m_detail; }
+
+private:
+    QString m_detail;
+};
 
 class RecordImportTest : public LibraryFixture {
 protected:
@@ -23,7 +70,7 @@
         // as another game) and a PGN file without a title.
         TXQDataHeader header;
         InitHeader(header);
-        header.guid = QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+        header.guid = OneGuid;
         header.name = QStringLiteral("有标题");
         header.board = InitialBoard;
         auto root = NewRootNode();
@@ -34,13 +81,25 @@
         writeFile(path(QStringLiteral("untitled.PGN")), "1. h2e2\n");
     }
 
+    const QString OneGuid = QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"); // of one.dvr
+
     struct Imported {
         TRecordImportCounts counts;
         std::vector<TRecordImportProblem> problems;
         std::vector<std::pair<int, int>> progress;
     };
 
+    // Imports the files as the record formats read them.
     Imported import(const QStringList& files, TRecordImportOptions options = {}, int cancelAfter = -1)
+    {
+        TFileCtrlManage registry;
+        return importFrom(registry, files, options, cancelAfter);
+    }
+
+    // `games` is the format registry or a TRecordFileSource.
+    template <class Games>
+    Imported importFrom(Games& games, const QStringList& files, TRecordImportOptions options = {},
+                        int cancelAfter = -1)
     {
         Imported result;
         options.report = [&](const TRecordImportProblem& p) { result.problems.push_back(p); };
@@ -50,8 +109,7 @@
         TDVL library;
         library.FileName = path();
         EXPECT_EQ(library.Open(true), lsOK);
-        TFileCtrlManage registry;
-        result.counts = ImportRecordFiles(library, registry, files, options);
+        result.counts = ImportRecordFiles(library, games, files, options);
         return result;
     }
 
@@ -65,6 +123,14 @@
         for (int i = 0; i < library.RecordCount(); ++i)
             EXPECT_TRUE(library.ReadRecordHeader(i, headers[size_t(i)]));
         return headers;
+    }
+
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const TXQDataHeader& h : storedHeaders())
+            names.append(h.name);
+        return names;
     }
 };
 
@@ -115,7 +181,25 @@
     EXPECT_TRUE(r.counts.cancelled);
     EXPECT_EQ(r.counts.added, 1);
     EXPECT_EQ(r.progress.size(), 1u);
-    EXPECT_EQ(storedHeaders().size(), 1u);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("A")});
+}
+
+// The games after the one in hand are not even loaded.
+TEST_F(RecordImportTest, CancellingLoadsNoFurtherGame)
+{
+    const QString first = path(QStringLiteral("first.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    TListedSource source;
+    source.files[first] = {TListedSource::good(QStringLiteral("a")), TListedSource::good(QStringLiteral("b")),
+                           TListedSource::good(QStringLiteral("c"))};
+    source.files[second] = {TListedSource::good(QStringLiteral("d"))};
+    const Imported r = importFrom(source, {first, second}, {}, 2);
+    EXPECT_TRUE(r.counts.cancelled);
+    EXPECT_EQ(r.counts.added, 2);
+    const std::vector<std::pair<QString, int>> loaded = {{first, 0}, {first, 1}};
+    EXPECT_EQ(source.loaded, loaded);
+    const std::vector<std::pair<int, int>> progress = {{1, 4}, {2, 4}};
+    EXPECT_EQ(r.progress, progress);
 }
 
 // A record the rules partly refuse is left out, or kept with the moves they
@@ -137,6 +221,65 @@
         EXPECT_EQ(r.problems[0].stored, keep);
         EXPECT_EQ(storedHeaders().size(), keep ? 1u : 0u);
     }
+}
+
+// What the source does not read has no format; what it refuses is reported
+// with its own result and detail.
+TEST_F(RecordImportTest, TakesTheGamesOfAnotherSource)
+{
+    const QString match = path(QStringLiteral("match.txt"));
+    const QString dvr = path(QStringLiteral("one.dvr")); // the formats read it, this source does not
+    const QString empty = path(QStringLiteral("empty.txt"));
+    const QString plain = path(QStringLiteral("plain.txt"));
+    TListedSource source;
+    source.files[match] = {TListedSource::good(QStringLiteral("first"), QStringLiteral("a book")),
+                           TListedSource::refused(xrVersionTooNew, QStringLiteral("version 9")),
+                           TListedSource::good(QStringLiteral("third"))};
+    source.files[empty] = {};
+    source.files[plain] = {TListedSource::good(QString())};
+    TRecordImportOptions options;
+    options.titleWithExtension = true;
+    const Imported r = importFrom(source, {match, dvr, empty, plain}, options);
+
+    EXPECT_EQ(r.counts.added, 3);  // first, third, plain.txt
+    EXPECT_EQ(r.counts.failed, 3); // the second game, one.dvr, empty.txt
+    EXPECT_EQ(r.progress.size(), 6u);
+    ASSERT_EQ(r.problems.size(), 3u);
+    EXPECT_EQ(r.problems[0].kind, TRecordImportProblem::NotRead);
+    EXPECT_EQ(r.problems[0].file, match);
+    EXPECT_EQ(r.problems[0].game, 1);
+    EXPECT_EQ(r.problems[0].result, xrVersionTooNew);
+    EXPECT_EQ(r.problems[0].detail, QStringLiteral("version 9"));
+    EXPECT_EQ(r.problems[1].kind, TRecordImportProblem::NoFormat);
+    EXPECT_EQ(r.problems[1].file, dvr);
+    EXPECT_EQ(r.problems[2].kind, TRecordImportProblem::NotRead);
+    EXPECT_EQ(r.problems[2].file, empty);
+    EXPECT_EQ(r.problems[2].result, xrDataReadError);
+    EXPECT_EQ(r.problems[2].detail, QStringLiteral("no games"));
+    const std::vector<std::pair<QString, int>> loaded = {{match, 0}, {match, 1}, {match, 2}, {empty, 0}, {plain, 0}};
+    EXPECT_EQ(source.loaded, loaded);
+
+    EXPECT_EQ(storedNames(), QStringList({"first", "third", "plain.txt"}));
+    const std::vector<TXQDataHeader> stored = storedHeaders();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].from, QStringLiteral("a book"));
+    EXPECT_EQ(stored[1].from, QStringLiteral("match.txt"));
+}
+
+// A GUID stored by an earlier import is found again, whatever its case.
+TEST_F(RecordImportTest, ReplacesARecordOfAnEarlierImport)
+{
+    const Imported before = import({path(QStringLiteral("one.dvr")), path(QStringLiteral("untitled.PGN"))});
+    ASSERT_EQ(before.counts.added, 2);
+
+    const QString again = path(QStringLiteral("again.txt"));
+    TListedSource source;
+    source.files[again] = {TListedSource::good(QStringLiteral("new title"), QString(), OneGuid.toLower())};
+    const Imported r = importFrom(source, {again});
+    EXPECT_EQ(r.counts.added, 0);
+    EXPECT_EQ(r.counts.replaced, 1);
+    EXPECT_EQ(r.counts.failed, 0);
+    EXPECT_EQ(storedNames(), QStringList({"untitled", "new title"}));
 }
 
 class LibraryOpenWaitTest : public LibraryFixture {
